The function that serves a session does everything in one long body: start-up checks, the choice of bind address, settings, socket and key, announcement, release of the standard handles, and the session's inputs. Whether the process is a detached session or the launching one is worked out again from two flags in several places, and the function's result type promises a success that it never returns. Restructure this so that each stage and the process's role can be read separately and the result says what really comes back. The output, its order, the exit statuses and the error texts must stay the same.

The present `serve` runs from `end_start_up_on_signals` to `std::_Exit(0)` in a single scope. Locals such as `bind`, `colors`, `scrollback`, `bound`, `key` and `control` are made at one point and used much later, with unrelated steps in between. To learn what the announcement depends on, I have to follow variables through the reading of settings, although it needs only the port and the key.

A second awkwardness is the role. `serve` tests `session_process && !options.foreground` before it releases the standard handles. `run_main` tests the same pair, plus `options.verbose > 0`, before it claims the kept standard error. It then tests `!session_process` with a nested `!options.foreground` before `run_detached`. The first two tests must agree, because the handle claimed in one place is consumed in the other, yet nothing in the code ties them together.

The third is the return type. `serve` is declared as `Result<void>`, but a session that ends normally reaches `std::_Exit(0)`, so no success value ever comes back. The caller still writes `if (auto served = serve(...); !served)` and then falls through to `return kErrorStatus`. Read literally, that says a successful serve exits with status 1. It is harmless only because the case cannot happen.

I split the body along the boundaries it already has. `choose_bind_address` takes the `-s` handling, `read_terminal_settings` takes the colours and the scrollback, and `prepare_session` binds the socket, makes the key and opens the control channel. `announce_session` writes the line, holds the signals and lets the handles go. `make_session_inputs` fills the record for `run_session`. What is left in `serve` is the order of these steps and the handling of their failures.

An alternative is to leave the body whole and put a heading comment over each section. That would not narrow the scope of any local, and the dependencies between stages would still have to be found by reading. A class holding the start-up state as members would be worse, since every stage could then touch every field. Plain functions with parameters and small structs show exactly what passes from one stage to the next.

For the role I add `ProcessRole`, with the two flags and two questions, `launches()` and `detached()`. An enum with three values is tempting but not exact. The marker variable and `--foreground` are independent, so a process may have both: it writes no banner, launches nothing, and keeps its standard handles. Keeping both flags preserves that fourth combination without a special case.

The combinations work out as follows. With `session_process` false and `foreground` true, the present code writes the banner, skips `run_detached`, and does not release the handles. Under the new code `launches()` and `detached()` are both false, so the result is the same. With `session_process` true and `foreground` false, `detached()` is true: the handles are released after the announcement, and with `-v` the kept standard error is claimed first. With both flags false, `launches()` is true, and `run_detached` follows the banner as it does now.

The order of the warnings matters, because the texts go to standard error one after another. Take a run with `-s`, no usable `SSH_CONNECTION`, one ignored argument and a bad colour value. Today the ignored argument is reported first, then the ssh fallback, then the colour warning, and any scrollback warning comes last. In the new `serve` the loop over `ignored_args` stays ahead of `choose_bind_address`, and `read_terminal_settings` comes after that. I give the address and the settings locals of their own instead of nesting the calls as arguments, whose evaluation order C++ does not fix. Inside `read_terminal_settings` the two warning lists stay separate, so colours are still written before the scrollback values are read.

The order of the start-up itself also has to hold. `start_sockets` must precede the address checks, because `bind_address_from_ssh` parses an address, and the existing comment about that moves along with the call. The control channel must be listening before the announcement, so that `list` finds the session as soon as a wrapper has its port. `prepare_session` opens it as its last step, and `announce_session` runs only once that function has succeeded. Signals are still held right after the line is out and before the handles are released.

Ownership needs some care. `PreparedSession` declares the bound socket, the key and the control channel in the order in which the locals are declared today. If the announcement fails, the control channel is therefore still destroyed before the socket. In `make_session_inputs` the control pointer is moved into the inputs only after the notice of detached sessions has asked whether it is listening. Moving it earlier would leave a null pointer for that test and silently drop the notice.

`serve` now returns `Error` directly. A failed `start_sockets` still gets the outer context "udp socket", and a failed write still gets "writing VIVO CONNECT". The other failures pass through unwrapped, so `format_long_report` receives the same chains as before. `run_main` passes the result straight to `format_long_report` and returns `kErrorStatus`, with no branch for a success that cannot occur. The comment on `serve` states that a session which runs to its end ends the process.

`announce_session` takes `kept_stderr` by value and hands it on only when the role is detached. In any other role the optional is empty anyway, because `run_main` claims the handle under the same `detached()` question. Both sides now ask it of one object, so a later change to what counts as detached cannot reach one and miss the other.

The new structs name `std::unique_ptr`, `QueryColors` and `ScrollbackSettings`, and the code already uses `std::move` throughout. I therefore include `<memory>`, `<utility>` and `src/common/settings.hpp` directly instead of relying on other headers to bring them in. `run_main` keeps its signature, and the program's `main` only passes the process arguments to it, so nothing outside has to follow.

The helpers sit in the unnamed namespace, so tests have to look at the process from outside. The most useful ones would pin the order of the standard error lines for the `-s` example above, and the exit status 1 with its long report when no port in the range is free. I would also start a process with the marker set and `--foreground`, and check that it writes no banner and keeps its standard error after the announcement. A detached run with `-v` should still have the launching process's standard error once it has announced. These checks should hold before the restructuring as well as after it.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "src/common/handle_io.hpp"
+#include "src/common/settings.hpp"
 #include "src/common/sockets.hpp"
 #include "src/common/standard_handles.hpp"
 #include "src/common/version.hpp"
@@ -32,6 +35,18 @@
 
 constexpr int kErrorStatus = 1;
 
+// The part this process plays. The two flags are independent: a session
+// process given --foreground serves and keeps its standard handles.
+struct ProcessRole {
+  bool session_process = false;  // started by a launching process
+  bool foreground = false;       // --foreground
+
+  // Only starts the session process and relays its output.
+  bool launches() const { return !session_process && !foreground; }
+  // Serves, and lets its standard handles go once it has announced.
+  bool detached() const { return session_process && !foreground; }
+};
+
 void write_stderr(std::string_view text) { (void)write_all(standard_error(), text); }
 
 void write_warnings(const WarningList& warnings) {
@@ -55,17 +70,9 @@
   return std::move(std::get<Options>(outcome));
 }
 
-// Everything a session-serving process does after the role is settled.
-Result<void> serve(const Options& options, bool session_process,
-                   std::optional<UniqueHandle> kept_stderr) {
-  end_start_up_on_signals();
-  // Before any socket call, the address checks of the settings included.
-  if (auto started = start_sockets(); !started) {
-    return fail(std::move(started.error()).context("udp socket"));
-  }
-  for (const auto& argument : options.ignored_args) {
-    write_stderr("quenlar: ignoring unknown argument: " + argument + "\n");
-  }
+// The address to bind: with -s the local address of the SSH connection when
+// it is usable, else the one of the options.
+std::string choose_bind_address(const Options& options) {
   std::string bind = options.bind;
   if (options.bind_from_ssh) {
     if (auto local = bind_address_from_ssh(read_process_env("SSH_CONNECTION"))) {
@@ -74,55 +81,105 @@
       write_stderr(ssh_fallback_warning(options.bind));
     }
   }
+  return bind;
+}
+
+// What the environment sets for the host terminal.
+struct TerminalSettings {
+  QueryColors colors;
+  ScrollbackSettings scrollback;
+};
+
+// Reads the settings and writes the warnings of each group, colours first.
+TerminalSettings read_terminal_settings() {
+  TerminalSettings settings;
   WarningList color_warnings;
-  const QueryColors colors = read_query_colors(color_warnings, read_process_env);
+  settings.colors = read_query_colors(color_warnings, read_process_env);
   write_warnings(color_warnings);
   WarningList scrollback_warnings;
-  const ScrollbackSettings scrollback =
-      read_scrollback_settings(scrollback_warnings, read_process_env);
+  settings.scrollback = read_scrollback_settings(scrollback_warnings, read_process_env);
   write_warnings(scrollback_warnings);
-
+  return settings;
+}
+
+// A session ready to be announced.
+struct PreparedSession {
+  BoundSocket bound;
+  std::string key;
+  std::unique_ptr<SessionControl> control;  // none where the platform has none
+};
+
+Result<PreparedSession> prepare_session(const Options& options, const std::string& bind) {
   auto bound = bind_udp_socket(bind, options.port_low, options.port_high);
   if (!bound) return fail(bound.error());
   auto key = make_session_key();
   if (!key) return fail(key.error());
   // Listening before the announcement, so `list` finds the session as soon
   // as a wrapper has its port.
-  std::unique_ptr<SessionControl> control = open_session_control(options);
-
+  return PreparedSession{std::move(*bound), std::move(*key), open_session_control(options)};
+}
+
+// Writes the announcement, then leaves the signals and, when detached, the
+// standard handles as the session needs them.
+Result<void> announce_session(const PreparedSession& session, const ProcessRole& role,
+                              std::optional<UniqueHandle> kept_stderr) {
   // Nobody can reach a session whose key was never delivered, so every
   // failure of the announcement ends the run, EBADF included.
-  if (auto written = write_announcement(standard_output(), announcement_line(bound->port, *key));
-      !written) {
+  const std::string line = announcement_line(session.bound.port, session.key);
+  if (auto written = write_announcement(standard_output(), line); !written) {
     return fail(std::move(written.error()).context("writing VIVO CONNECT"));
   }
   hold_session_signals();
-  if (session_process && !options.foreground) {
-    if (auto released = release_standard_handles(std::move(kept_stderr)); !released) {
-      return released;
-    }
-  }
-
+  if (!role.detached()) return {};
+  return release_standard_handles(std::move(kept_stderr));
+}
+
+SessionInputs make_session_inputs(const Options& options, const TerminalSettings& settings,
+                                  PreparedSession session) {
   SessionInputs inputs;
-  inputs.socket = std::move(bound->socket);
-  inputs.key = std::move(*key);
+  inputs.socket = std::move(session.bound.socket);
+  inputs.key = std::move(session.key);
   inputs.command = options.command;
   inputs.env = shell_extra_environment(options);
   inputs.motd = read_message_of_the_day(options.command.has_value(), read_process_env("HOME"));
   // The notice of the user's detached sessions goes after the message of the
   // day, so the shell's first output follows it.
-  if (control && control->listening() && !options.command) {
+  if (session.control && session.control->listening() && !options.command) {
     if (auto notice = user_detached_sessions_notice()) {
       inputs.motd = inputs.motd.value_or("") + *notice;
     }
   }
-  inputs.control = std::move(control);
-  inputs.scrollback = scrollback;
-  inputs.colors = colors;
+  inputs.control = std::move(session.control);
+  inputs.scrollback = settings.scrollback;
+  inputs.colors = settings.colors;
   inputs.foreground = options.foreground;
-
-  const auto ended = run_session(std::move(inputs));
-  if (!ended) return fail(ended.error());
+  return inputs;
+}
+
+// Everything a session-serving process does after the role is settled.
+// Returns only the error that stopped it: a session that runs to its end
+// ends the process.
+Error serve(const Options& options, const ProcessRole& role,
+            std::optional<UniqueHandle> kept_stderr) {
+  end_start_up_on_signals();
+  // Before any socket call, the address checks of the settings included.
+  if (auto started = start_sockets(); !started) {
+    return std::move(started.error()).context("udp socket");
+  }
+  for (const auto& argument : options.ignored_args) {
+    write_stderr("quenlar: ignoring unknown argument: " + argument + "\n");
+  }
+  const std::string bind = choose_bind_address(options);
+  const TerminalSettings settings = read_terminal_settings();
+
+  auto session = prepare_session(options, bind);
+  if (!session) return session.error();
+  if (auto announced = announce_session(*session, role, std::move(kept_stderr)); !announced) {
+    return announced.error();
+  }
+
+  const auto ended = run_session(make_session_inputs(options, settings, std::move(*session)));
+  if (!ended) return ended.error();
   // Every end of a session is a normal end; threads of the session may still
   // exist, so the process ends at once.
   std::fflush(nullptr);
@@ -165,21 +222,18 @@
     write_stderr(format_long_report(closed_output_error()));
     return kErrorStatus;
   }
+  const ProcessRole role{.session_process = session_process, .foreground = options.foreground};
   // -v: the launching process passed its standard error along; taken
   // before anything else makes a descriptor.
   std::optional<UniqueHandle> kept_stderr;
-  if (session_process && !options.foreground && options.verbose > 0) {
+  if (role.detached() && options.verbose > 0) {
     kept_stderr = claim_kept_stderr();
   }
   if (session_process) name_session_process();
 
-  if (!session_process) {
-    write_stderr(banner_line());
-    if (!options.foreground) run_detached(arguments, options.verbose > 0);
-  }
-  if (auto served = serve(options, session_process, std::move(kept_stderr)); !served) {
-    write_stderr(format_long_report(served.error()));
-  }
+  if (!session_process) write_stderr(banner_line());
+  if (role.launches()) run_detached(arguments, options.verbose > 0);
+  write_stderr(format_long_report(serve(options, role, std::move(kept_stderr))));
   return kErrorStatus;
 }
 
